The helpers in the master-file tests that build MASTER and XMASTER images as another program might have left them are written twice, once per file type. Both copies repeat how a record starts from its template, how a name or symbol is padded into its field, and how a header with two record counts is joined to its records. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by both file types. The bytes the helpers produce, and the way tests call them, must stay exactly as they are.

Four helpers build test input here. ForeignMasterRecord and ForeignXMasterRecord each make one record, while ForeignMaster and ForeignXMaster each make a whole file image from an array of records. They form two pairs, and within each pair most of the lines are the same except for the type names.

The two record builders both create an ExportSymbolInfo, let the store fill in its templates and copy one of the raw images into a structure. They then handle name and symbol with a memset followed by a memcpy. The two file builders both zero a header, write n into nRecords and nRecords2, set one marker byte, and append the header and then the records through Bytes. What really differs is small: the structure types, the image member, the pad byte and the marker byte.

The cost is in maintenance. These images stand for files that another program wrote, so the tests depend on their shape being right. If someone changes how the records are joined, or how a text goes into its field, they have to find the second copy and change it the same way. The repetition also hides the one difference worth noticing: the MASTER record pads its texts with blanks, while the XMASTER record pads them with zero bytes.

I want three small templates, one per repeated step. TemplateRecord returns a record structure filled from a template image, SetPaddedText fills a fixed-size text field, and ForeignImage joins a header and its records. The four existing helpers keep their names and parameters and become short functions that state only what is particular to their file type, so no call to them has to change.

For TemplateRecord I pass a pointer to the ExportSymbolInfo member that holds the image, because the member is the only thing besides the type that varies. The array length N is then deduced from the member, and a static_assert can require that it equals the size of the structure. ExportSymbolInfo declares masterRecord with 53 bytes and xmasterRecord with 150, which are also the sizes of MSMASTERRECORD and MSXMASTERRECORD, so both uses compile. Pairing a structure with an image of another size becomes a compile error, whereas a plain memcpy with sizeof of the destination accepts it silently.

SetPaddedText takes the field as a reference to an array, so its size comes from the type and the caller no longer repeats sizeof. The pad character is an explicit argument at every call, because a default would hide the blank-versus-zero difference again. The requirement that the text fits its field remains the caller's duty, as the comment above ForeignMasterRecord already says. I repeat it at the new helper, since that is where the copy happens. The record structures are packed, but the fields passed here are char arrays with an alignment of one byte, so referring to them directly is safe.

ForeignImage receives the header by value, sets both counts and appends the records. The marker byte stays with the callers, because rest[10] in MASTER and keep16[0] in XMASTER are different members of different headers. Passing the marker's position as well would need either a raw offset or another member pointer, and the result would be harder to read than one assignment. Since the header is a copy, setting the counts inside does not alter anything the caller holds.

I also considered merging each pair into a single template and dropping the four named helpers. That would push type arguments into every test and blur real differences: the MASTER record has a period, an interval and a field count to set, while the XMASTER record has a mask and dates held as integers. The shared steps are worth extracting, but the field assignments are not.

Take ForeignXMasterRecord(400, "XYZ", "Stored long name", 0x7F, 20050103, 20050104). Today the 8-byte symbol is cleared and then receives XYZ, which gives three letters and five zero bytes. The 45-byte name receives 16 characters followed by 29 zero bytes. With SetPaddedText and a pad of zero, the same two fields hold the same bytes. In a MASTER record, the symbol ABC comes out as three letters and five blanks both before and after.

For the file images, ForeignXMaster(&x, 1) today returns a 150-byte header with both counts at 1 and 0x77 at offset 16, followed by one 150-byte record, so 300 bytes in all. ForeignImage produces the same string, because it appends the same structures in the same order. Zeroing the header with an empty initializer instead of memset gives the same zeros, since these header structures consist only of integers and byte arrays and their packing leaves no gaps.

The edge case is ForeignMaster(nullptr, 0), which a test uses for a MASTER without records. The null pointer already has the type const MSMASTERRECORD* when ForeignMaster hands it on, so the record type is still deduced. The loop in ForeignImage runs zero times, and the result is the 53-byte header with zero counts and its marker. The comment beside that call says the loop is in ForeignMaster, which stops being true, so I reword it to state the fact without naming where the loop lives.

No new test seems necessary, because these helpers exist only to feed the tests, and the tests that read their images back probably notice a wrong count, pad byte or record size. Expected values in the checks should stay as literal offsets and strings rather than being built with the new helpers, so that they remain independent of the code that prepares the input. What I still have to confirm is that the whole test file compiles and passes unchanged.

@@ -58,37 +58,61 @@
     TempFolder folder;
 };
 
-// MASTER and EMASTER records as another program might have written them.
-std::string ForeignMaster(const MSMASTERRECORD* records, int n)
-{
-    // The header is zeroed so that only the two record counts and one marker byte differ from
-    // zero.
-    MSMASTERHEADER h;
-    std::memset(&h, 0, sizeof(h));
+// A record structure filled from one of the template images that SetMetaStockTemplates puts into
+// an entry; image names the member that holds it.
+template <typename Record, size_t N>
+Record TemplateRecord(uint8_t (ExportSymbolInfo::*image)[N])
+{
+    static_assert(sizeof(Record) == N, "the record structure covers the whole image");
+    ExportSymbolInfo e;
+    SetMetaStockTemplates(e);
+    Record r;
+    std::memcpy(&r, e.*image, sizeof(r));
+    return r;
+}
+
+// Puts text at the start of a fixed-size field and fills the rest with the pad byte; the text
+// must fit the field.
+template <size_t N>
+void SetPaddedText(char (&field)[N], const char* text, char pad)
+{
+    std::memset(field, pad, N);
+    std::memcpy(field, text, std::strlen(text));
+}
+
+// A whole master file: the given header with both record counts set to n, then the n records.
+// records may be null when n is 0.
+template <typename Header, typename Record>
+std::string ForeignImage(Header h, const Record* records, int n)
+{
     h.nRecords = h.nRecords2 = (uint16_t)n;
-    // rest[10] is read back at MASTER offset 14 after a save, so rest begins at header offset 4.
-    h.rest[10] = 0x5A;  // a byte of the other program, kept on save
     std::string out = Bytes(&h, sizeof(h));
     for (int i = 0; i < n; ++i)
         out += Bytes(&records[i], sizeof(records[i]));
     return out;
 }
 
+// MASTER and EMASTER records as another program might have written them.
+std::string ForeignMaster(const MSMASTERRECORD* records, int n)
+{
+    // The header is zeroed so that only the two record counts and one marker byte differ from
+    // zero.
+    MSMASTERHEADER h = {};
+    // rest[10] is read back at MASTER offset 14 after a save, so rest begins at header offset 4.
+    h.rest[10] = 0x5A;  // a byte of the other program, kept on save
+    return ForeignImage(h, records, n);
+}
+
 // Starts from the template master record, so fields not set here keep template bytes; name and
 // symbol are padded with blanks, and the caller's strings must fit their fields.
 MSMASTERRECORD ForeignMasterRecord(int fileNumber, const char* symbol, const char* name, char period = 'D',
                                    int fields = 7)
 {
-    ExportSymbolInfo e;
-    SetMetaStockTemplates(e);
-    MSMASTERRECORD m;
-    std::memcpy(&m, e.masterRecord, sizeof(m));
+    MSMASTERRECORD m = TemplateRecord<MSMASTERRECORD>(&ExportSymbolInfo::masterRecord);
     m.fileNumber = (uint8_t)fileNumber;
     m.fieldCount = (uint8_t)fields;
-    std::memset(m.name, ' ', sizeof(m.name));
-    std::memcpy(m.name, name, std::strlen(name));
-    std::memset(m.symbol, ' ', sizeof(m.symbol));
-    std::memcpy(m.symbol, symbol, std::strlen(symbol));
+    SetPaddedText(m.name, name, ' ');
+    SetPaddedText(m.symbol, symbol, ' ');
     m.period = period;
     m.interval = 5;
     return m;
@@ -99,14 +123,9 @@
 MSXMASTERRECORD ForeignXMasterRecord(int fileNumber, const char* symbol, const char* name, uint8_t mask, int first,
                                      int last)
 {
-    ExportSymbolInfo e;
-    SetMetaStockTemplates(e);
-    MSXMASTERRECORD x;
-    std::memcpy(&x, e.xmasterRecord, sizeof(x));
-    std::memset(x.symbol, 0, sizeof(x.symbol));
-    std::memcpy(x.symbol, symbol, std::strlen(symbol));
-    std::memset(x.name, 0, sizeof(x.name));
-    std::memcpy(x.name, name, std::strlen(name));
+    MSXMASTERRECORD x = TemplateRecord<MSXMASTERRECORD>(&ExportSymbolInfo::xmasterRecord);
+    SetPaddedText(x.symbol, symbol, '\0');
+    SetPaddedText(x.name, name, '\0');
     x.fileNumber = (uint16_t)fileNumber;
     x.fieldMask = mask;
     x.firstDate = x.firstDate2 = first;
@@ -116,16 +135,11 @@
 
 std::string ForeignXMaster(const MSXMASTERRECORD* records, int n)
 {
-    MSXMASTERHEADER h;
-    std::memset(&h, 0, sizeof(h));
-    h.nRecords = h.nRecords2 = (uint16_t)n;
+    MSXMASTERHEADER h = {};
     // keep16[0] is read back at XMASTER offset 16 after a save, so keep16 begins at header offset
     // 16.
     h.keep16[0] = 0x77;
-    std::string out = Bytes(&h, sizeof(h));
-    for (int i = 0; i < n; ++i)
-        out += Bytes(&records[i], sizeof(records[i]));
-    return out;
+    return ForeignImage(h, records, n);
 }
 
 } // namespace
@@ -431,7 +445,7 @@
 TEST_F(MetaStockMasterTest, XMasterNameChangesOnlyWithTheSymbol)
 {
     MSXMASTERRECORD x = ForeignXMasterRecord(400, "XYZ", "Stored long name", 0x7F, 20050103, 20050104);
-    // A MASTER with no records; the loop in ForeignMaster never touches the null pointer.
+    // A MASTER with no records; with a count of 0 the null pointer is never read.
     WriteFileBytes(folder.File("MASTER"), ForeignMaster(nullptr, 0));
     WriteFileBytes(folder.File("XMASTER"), ForeignXMaster(&x, 1));
     CExportDirectory dir;
